The glyph tests do not check what their case names claim. In the image list test, "no state count: the whole image" compares colours only in the first 8-pixel frame, so a painter that drops the green and blue frames still passes. The hot-image cases and the "no image, nothing drawn" case of the tool button test look at a single pixel each.

These glyph drawing cases should fail when any pixel of the target is wrong, whether a frame is missing, shifted or spilling over its edge. Otherwise such painting errors go unnoticed.

The image list test has three cases, and each draws at (2, 1) into a paper-coloured target of 20 x 12 pixels. After the returned rectangle is compared, five pixels are read: (3, 2) and (9, 8) for the colour, and (2, 1), (1, 1) and (3, 9) for untouched paper. For a single 8-pixel frame, which covers columns 2 to 9, that is a thin but sensible sample. For the third case it is not enough, because that case claims the whole image is drawn and expects the rectangle {2, 1, 26, 9}.

The cause is that a case holds one colour, `body`, and both colour samples lie in columns 3 and 9. In the whole-image case those columns belong to the red frame. Suppose the painter returned the full rectangle but painted only the red frame. Pixel (3, 2) is red, (9, 8) is red, the three paper pixels are paper, and the case passes. Nothing reads column 10 or beyond, so the green and blue frames could be missing altogether.

The first two cases have the opposite hole. With three states and state 1, the drawn rectangle ends at column 10, so column 10 should still be paper. If the painter let part of the blue frame spill into columns 10 to 17, all five samples would still hold. The returned rectangle does not help, because it is what the painter reports and not what it painted.

The tool button test shares the weakness. Its first loop reads five pixels per state around the expected origin, which pins the corners reasonably well. The hot-image loop reads only (10, 10). A 16-pixel glyph drawn at (6, 4) instead of (5, 3) also covers (10, 10), so a hot glyph that is shifted by one pixel passes. The last check, whose message says that nothing is drawn, also reads only (10, 10), so stray painting anywhere else on the button goes unnoticed.

I could add a few more sample points, for example (11, 2) and (19, 2) for the whole image. That closes the hole I happen to have found and leaves the next one open, and the points would differ from case to case. The targets are tiny, 240 and 528 pixels, so comparing all of them costs almost nothing and states the expectation completely. I therefore put the comparison into one function, `ExpectStrip`, which takes the origin, the frame size and the colours of the frames in order.

The function walks over every pixel the target has. A pixel outside the strip must equal `kPaper` with its alpha byte. A frame's top-left pixel must also equal `kPaper`, because the strips carry a fuchsia masked pixel there. Any other pixel inside the strip is compared through `Rgb` with the colour at index `column / size`. I keep the two kinds of comparison apart on purpose: the present checks ignore the alpha of painted pixels, and I have no reason to start demanding a value for it here.

For the whole-image case the strip is 24 columns wide from column 2, so it reaches past the 20-pixel target. The loops are bounded by the target's own width and height, so no pixel beyond it is read. What remains is columns 2 to 9 red, 10 to 17 green, and 18 and 19 blue. Pixel (11, 2) gives column 9, index 1, and must be green. Pixel (10, 1) is the corner of the second frame and must be paper. The painter that draws only red now fails at (11, 1), the first pixel in row order that ought to be green.

For "frame 1 of 3" the list of colours is just green, so the strip ends at column 10 and pixel (10, 1) falls outside it. A spill from the neighbouring frame then fails on a paper comparison. The state past the strip works the same way with blue. The five earlier samples are all covered by the full comparison with the same expected values, so replacing them loosens nothing. The check of the returned rectangle stays as it is.

In the tool button test the first loop passes `c.origin`, so the pressed state is compared at (6, 4) and the other two at (5, 3). The hot-image cases all use unpressed states, so (5, 3) is right for them. One detail needs care there: the green image 1 is made from a plain filled bitmap without a fuchsia pixel, while the red and blue images have one. Its corner must therefore be green and not paper. I give those cases a `maskedCorner` field and let the function take it as an argument that defaults to true.

The case without an image passes an empty list of colours. The strip then has no width, no pixel lies inside it, and the whole 24 x 22 target must be paper. That is what the message "no image, nothing drawn" already promises. The frame size of 16 is still passed, so the remainder by `size` is never taken with zero.

A wrong picture could produce hundreds of failures, so inside the function I use `ASSERT_EQ`, which stops at the first wrong pixel of that target. Since it only leaves the function, the calling loop goes on to its next case. The failure is reported at a line in the shared function, so the message has to carry the case name and the coordinates, as well as whether paper or a frame was expected.

The painters themselves should already satisfy all this. The rectangles, the masked corners and the colours being checked follow from the present expectations, and from the declared behaviour that `DrawImageListGlyph` returns the rectangle it drew and that the button glyph is put onto the target without the key colour. The remaining frames of the whole image are probably painted by the same single draw as the red one. The only new dependency is `<vector>` for the lists of colours.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "skin/SkinTestBitmaps.h"
 #include "skin/adapters/skSkinFloors.h"
@@ -32,6 +33,29 @@
 // Drops the alpha byte so checks compare colour only: a painted 0xFF00FF00 gives 0x0000FF00, which
 // equals kGreen.
 Cardinal Rgb(TBitmap& b, Integer x, Integer y) { return PixelOf(b, x, y) & 0x00FFFFFFu; }
+
+// Compares every pixel of a target that was all paper before a strip was drawn at `origin`. The strip
+// has one square frame of `size` pixels per entry of `frames`, in that colour. The frames' top-left
+// pixels (when masked) and everything outside the strip must still be paper; without frames that is
+// the whole target. A strip may reach past the target. Stops at the first wrong pixel.
+void ExpectStrip(TBitmap& target, TPoint origin, Integer size, const std::vector<Cardinal>& frames, const char* what,
+                 bool maskedCorners = true) {
+  const Integer width = size * static_cast<Integer>(frames.size());
+  const TRect strip{origin.X, origin.Y, origin.X + width, origin.Y + size};
+  for (Integer y = 0; y < target.Height(); ++y) {
+    for (Integer x = 0; x < target.Width(); ++x) {
+      const Integer column = x - origin.X;
+      const bool masked = maskedCorners && y == origin.Y && column % size == 0;
+      if (masked || !strip.Contains(TPoint{x, y})) {
+        ASSERT_EQ(PixelOf(target, x, y), kPaper) << what << ": paper expected at " << x << "," << y;
+      } else {
+        const Integer frame = column / size;
+        ASSERT_EQ(Rgb(target, x, y), frames[static_cast<std::size_t>(frame)])
+            << what << ": frame " << frame << " expected at " << x << "," << y;
+      }
+    }
+  }
+}
 
 // An image of `frames` square frames of `size` pixels in the given colours, with a fuchsia (masked)
 // top-left pixel in each frame.
@@ -66,24 +90,18 @@
     const char* what;
     Integer stateCount, state;
     TRect drawn;
-    Cardinal body;
+    std::vector<Cardinal> frames;  // the colours side by side in `drawn`
   } cases[] = {
-      {"frame 1 of 3", 3, 1, {2, 1, 10, 9}, kGreen},
-      {"a state past the strip shows the last frame", 3, 7, {2, 1, 10, 9}, kBlue},
-      {"no state count: the whole image", 0, 2, {2, 1, 26, 9}, kRed},
+      {"frame 1 of 3", 3, 1, {2, 1, 10, 9}, {kGreen}},
+      {"a state past the strip shows the last frame", 3, 7, {2, 1, 10, 9}, {kBlue}},
+      {"no state count: the whole image", 0, 2, {2, 1, 26, 9}, {kRed, kGreen, kBlue}},
   };
   for (const Case& c : cases) {
     auto target = Filled(20, 12, kPaper);
     EXPECT_EQ(DrawImageListGlyph(*list, *target, 2, 1, 0, c.stateCount, c.state), c.drawn) << c.what;
-    // (3, 2) and (9, 8) are the frame's pixels (1, 1) and (7, 7), its first unmasked diagonal
-    // pixel and its last.
-    EXPECT_EQ(Rgb(*target, 3, 2), c.body) << c.what;
-    EXPECT_EQ(Rgb(*target, 9, 8), c.body) << c.what;
-    // (2, 1) is the frame's own (0, 0), the fuchsia pixel.
-    EXPECT_EQ(PixelOf(*target, 2, 1), kPaper) << c.what << ": the masked pixel keeps the target";
-    EXPECT_EQ(PixelOf(*target, 1, 1), kPaper) << c.what;
-    // Row 9 lies just below the 8 rows drawn from row 1.
-    EXPECT_EQ(PixelOf(*target, 3, 9), kPaper) << c.what;
+    // Of the whole image the target holds 18 columns: red, green and the first two of blue. A single
+    // frame ends at column 10, where its neighbour in the strip must not show.
+    ExpectStrip(*target, {2, 1}, 8, c.frames, c.what);
   }
 
   // All three failing calls share one target, so the loop below shows that none of them wrote a
@@ -140,13 +158,9 @@
   for (const Case& c : cases) {
     auto target = Filled(24, 22, kPaper);
     DrawToolButtonGlyph(*bar, *button, c.state, *target);
-    // The origin is the glyph's fuchsia corner, so the paper shows through.
-    EXPECT_EQ(PixelOf(*target, c.origin.X, c.origin.Y), kPaper) << c.what << ": masked corner";
-    EXPECT_EQ(Rgb(*target, c.origin.X + 1, c.origin.Y), kRed) << c.what;
-    EXPECT_EQ(Rgb(*target, c.origin.X + 15, c.origin.Y + 15), kRed) << c.what;
-    // Column origin + 16 is one past the glyph's last column.
-    EXPECT_EQ(PixelOf(*target, c.origin.X + 16, c.origin.Y + 15), kPaper) << c.what;
-    EXPECT_EQ(PixelOf(*target, c.origin.X - 1, c.origin.Y + 1), kPaper) << c.what;
+    // The origin is the glyph's fuchsia corner, so the paper shows through there and all around the
+    // glyph.
+    ExpectStrip(*target, c.origin, 16, {kRed}, c.what);
   }
 
   // Hot images while hot, when they hold the button's image.
@@ -159,14 +173,20 @@
     Cardinal state;
     Integer image;
     Cardinal body;
-  } hotCases[] = {{"hot", cdsHot, 0, kBlue}, {"not hot", 0, 0, kRed}, {"hot, beyond the hot images", cdsHot, 1, kGreen}};
-  // This image has no fuchsia pixel; (10, 10) lies inside the glyph for each case.
+    bool maskedCorner;
+  } hotCases[] = {
+      {"hot", cdsHot, 0, kBlue, true},
+      {"not hot", 0, 0, kRed, true},
+      {"hot, beyond the hot images", cdsHot, 1, kGreen, false},
+  };
+  // This image has no fuchsia pixel, so its corner is painted as well.
   list->AddMasked(Filled(16, 16, 0xFF000000u | kGreen).get(), clFuchsia);  // image 1: green
   for (const HotCase& c : hotCases) {
     button->SetImageIndex(c.image);
     auto target = Filled(24, 22, kPaper);
     DrawToolButtonGlyph(*bar, *button, c.state, *target);
-    EXPECT_EQ(Rgb(*target, 10, 10), c.body) << c.what;
+    // None of the cases is pressed, so the glyph stays at (5, 3).
+    ExpectStrip(*target, {5, 3}, 16, {c.body}, c.what, c.maskedCorner);
   }
   // Cleared so that the empty-index check below depends on the main list only.
   bar->SetHotImages(nullptr);
@@ -175,7 +195,7 @@
   button->SetImageIndex(-1);
   auto target = Filled(24, 22, kPaper);
   DrawToolButtonGlyph(*bar, *button, 0, *target);
-  EXPECT_EQ(PixelOf(*target, 10, 10), kPaper) << "no image, nothing drawn";
+  ExpectStrip(*target, {5, 3}, 16, {}, "no image, nothing drawn");
 }
 
 // A parent that answers the background request with a colour, or with a bitmap when it has one.
